The DeltaTimeManager tests check repeated registration for a tween, but not for a sequence. After a clear they check only an animator at factor 1, which is also the speed an animator starts with. Extend the tests so that a sequence registered twice is pinned down too, and so that cleared animators, tweens and sequences are shown to keep a distinctive factor and ignore later changes.

The manager keeps a separate list for animators, tweens and sequences, each with its own register function, so a mistake in one of them does not show up through the others. The repeated registration check covers the tween: it expects the scale to still read 2 after RegisterTweener, and TweenerCount to be 1. A sequence does not get that check there. If RegisterSequence applied the factor again, or stored the handle twice, those lines would still pass.

The check after ClearCurrentManagedAnimations has a different weakness. It expects DeltaTimeModifier to be 0, AnimatorCount to be 0 and the animator's speed to be 1. An Animator also starts with a speed of 1, so a clear that wrongly reset the animator to its default would give the same reading as one that left it alone. Those assertions also say nothing about the tween and sequence lists, and they do not show that a later factor stops reaching an object that was cleared.

For the sequence I use the marker that already serves the tween. The first registration must give 0.5, then I set the scale to 2 by hand and register again. A correct manager leaves 2 and a count of 1, whereas a second application would give 0.5 and a duplicate entry would give a count of 2. For the clear, I run a second round at 0.5 in the same test, because the animator is then unlisted and can be registered afresh. Changing the factor of the first round would also remove the ambiguity, but a second round leaves the present assertions as they are, and it shows as well that the manager accepts objects again after a clear.

In that round all three counts go to 1 before the clear, so the zeros afterwards mean something. I then move the factor to 0.25 and expect the three objects to stay at 0.5. With frames of 0.25 s, two frames at half speed bring value from 0 to 0.25. If the new factor still reached the tween, value would be 0.125 instead, and a tween reset to normal speed would give 0.5. The stepped value therefore confirms the tween's real progress as well as the scale it reports.

The choice of 0.25 also matters for what follows. The next lines raise the factor to 1 so that the 0 read from the next instance cannot come from the earlier clear. Had I used 1 for my own change, that raise would no longer change anything and its comment would be misleading. From 0.25 it is still a real change. The tween has not finished when the test ends, which should be harmless because the engine is made fresh for each test. Everything I expect follows from what the manager promises about listing and clearing, so the manager itself needs no change.

@@ -109,6 +109,14 @@
     EXPECT_EQ(t.timeScale(), 2.0f);
     EXPECT_EQ(DeltaTimeManager::Instance()->TweenerCount(), 1u);
 
+    tween::Sequence s = tween::sequence().appendInterval(1.0f);
+    DeltaTimeManager::RegisterSequence(s);
+    EXPECT_EQ(s.timeScale(), 0.5f);
+    s.timeScale(2.0f);  // the same marker
+    DeltaTimeManager::RegisterSequence(s);
+    EXPECT_EQ(s.timeScale(), 2.0f);
+    EXPECT_EQ(DeltaTimeManager::Instance()->SequenceCount(), 1u);
+
     Animator* animator = makeAnimator("A");
     DeltaTimeManager::RegisterAnimator(animator);
     animator->setSpeed(3.0f);
@@ -186,6 +194,28 @@
     EXPECT_EQ(manager->AnimatorCount(), 0u);
     EXPECT_EQ(animator->speed(), 1.0f);  // untouched
 
+    // 1 is also the speed an animator starts with, so a second round at 0.5 tells an object left
+    // alone from one that was reset.
+    manager->UpdateAnimationDeltaTime(0.5f);
+    tween::Tween t = valueTween(1.0f);
+    tween::Sequence s = tween::sequence().appendInterval(1.0f);
+    DeltaTimeManager::RegisterAnimator(animator);
+    DeltaTimeManager::RegisterTweener(t);
+    DeltaTimeManager::RegisterSequence(s);
+    EXPECT_EQ(manager->AnimatorCount(), 1u);
+    EXPECT_EQ(manager->TweenerCount(), 1u);
+    EXPECT_EQ(manager->SequenceCount(), 1u);
+    manager->ClearCurrentManagedAnimations();
+    EXPECT_EQ(manager->AnimatorCount(), 0u);
+    EXPECT_EQ(manager->TweenerCount(), 0u);
+    EXPECT_EQ(manager->SequenceCount(), 0u);
+    manager->UpdateAnimationDeltaTime(0.25f);  // reaches none of the three
+    EXPECT_EQ(animator->speed(), 0.5f);
+    EXPECT_EQ(t.timeScale(), 0.5f);
+    EXPECT_EQ(s.timeScale(), 0.5f);
+    step(2);  // 0.5 s of frames, still at half speed
+    EXPECT_NEAR(value, 0.25f, 1e-5f);
+
     // Raising the factor again makes sure that the 0 read from the next instance comes from a new
     // start and not from the clear above.
     manager->UpdateAnimationDeltaTime(1.0f);
